Scan settings mishandle numbers typed far outside a box's range. A look-back text with an extremely negative exponent, such as 1e-99999999999999999999, is read as a huge number, so the box rule moves it to 5.0 seconds instead of 0.5. A dropout delay or Tx dwell at the largest int overflows when it is stepped up.

Such a tiny number should read as zero, and that step should wrap to 0. The look-back and dwell limits and the look-back step are also repeated as literals in several functions and should be defined in one place. Other results must stay as they are.

The first fault is in the branch of ReadDecimalBox that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the code works out the decimal magnitude of the first significant digit and uses its sign to choose between 0 and 1e300. The idea is sound, but the magnitude depends on a second std::from_chars call that reads the exponent into a long long, and the result of that call is ignored.

For 1e-99999999999999999999 the digit loop sets magnitude to 1. The exponent has twenty digits and does not fit a long long, so the inner call fails and leaves e at 0. The magnitude therefore stays 1, and value becomes 1e300. LookBackLeave then returns 5.0, although the typed number is practically zero and belongs at 0.5.

The mirror case, 1e99999999999999999999, is right today only by luck. Its exponent is lost in the same way, but a magnitude of 1 happens to select the large result. A number with leading zeros in the fraction is not so lucky: 0.001e99999999999999999999 has magnitude -2 before the exponent is added, so it reads as 0 where it should be huge.

The second fault is in DwellSpin. Its upward step tests v + 1 > 300, and ReadWholeBox deliberately saturates at INT_MAX, so a value of INT_MAX can come from typed text. The sum is then a signed overflow, which is undefined behaviour. In practice it would probably wrap to a large negative number, which passes the test and is returned. The dialog steps its dwell boxes through this function, probably with the value it has just read from the box text.

The smallest repair for the exponent would be to check the error of the inner from_chars call and substitute a large value with the right sign. I prefer not to do that, because it adds another branch to a function that already walks the same text twice: once to check the grammar, and once more to find the point, the first significant digit and the exponent. The second walk exists only because the first one discards what it learns.

So I let the grammar check keep its findings. SplitDecimal reads the sign, the digits before and after the point and the exponent into a small DecimalText, and returns false for text that is not a number. Magnitude then computes the exponent of the first significant digit from those parts. ReadDecimalBox keeps from_chars for the ordinary conversion, since that call is independent of the locale and there is no reason to replace it.

The exponent needs an accumulation that cannot overflow, and ReadWholeBox already has one: it stops adding digits once the value is past INT_MAX but still checks the remaining characters. I move that rule into ReadDigits and use it for both. It returns the number of digits as well as the value, because both readers must tell an absent run of digits from a run that equals zero. ReadSign is shared in the same way.

With the new lines the twenty nines stop growing at 9999999999, the first value past INT_MAX, so the exponent is -9999999999 and the magnitude is -9999999998. The result is 0, and LookBackLeave returns 0.5. For 0.001e99999999999999999999 the magnitude is -2 + 9999999999, so the result is 1e300 and the box rule returns 5.0. Stopping early cannot change the sign of the magnitude unless the text itself has billions of digits, which is not a realistic box content.

The ordinary out-of-range examples keep their results. 1e400 has one whole digit and exponent 400, so its magnitude is 401 and it becomes 1e300, while -1e400 becomes -1e300. 0.001e-320 has two zeros before its first significant digit, so its magnitude is -322 and it becomes 0. If there is no significant digit at all, Magnitude returns 0, which also selects zero, although from_chars should not report an error for such a text.

The accepted grammar must not move either. A digit is still required on at least one side of the point, an exponent mark still needs at least one digit, and anything left over still refuses the text. In ReadWholeBox, empty text and a lone sign are refused because the digit count is 0, and a trailing letter is refused because the position is not at the end. The saturated results remain INT_MAX and -INT_MAX, because the value is capped before the sign is applied.

For DwellSpin the cure is to compare before adding. For the upward step v >= kDwellHigh is the same condition as v + 1 > 300 wherever the sum is defined, and it gives 0 for INT_MAX. For the downward step v <= 0 replaces v - 1 < 0, which protects INT_MIN in the same way. A value of 500 stepped down still gives 499 and -5 stepped up still gives -4, so I am not adding a clamp that the spin rule does not have today.

The limits deserve attention at the same time, because they decide where an extreme number ends up. 0.5 and 5.0 appear in both LookBackSpin and LookBackLeave, 300 appears in both dwell rules, and the 0.05 step with its 0.45 base is used when the image is read and, as 0.45 and 20, when it is stored. If one copy changed without the others, a value accepted by the box could be stored as a different one. I name them once next to At and use the names in all these functions.

The look-back arithmetic is sensitive to rounding, so I keep each expression in its present form and order and replace only the literals. That includes the x + 0.04 in the downward step, which I leave as a literal because only that line uses it. The constants are doubles with the same values, and the factor passed to ScaleDecimal is an std::int64_t equal to 20, so the results are identical. The NaN behaviour of LookBackLeave also stays, because both comparisons keep their direction.

A test should pin the tiny text 1e-99999999999999999999 to 0, its positive counterpart to 1e300, and 0.001e99999999999999999999 to 1e300, together with 1e400, -1e400 and 0.001e-320. It should check that DwellSpin(INT_MAX, 1) gives 0, along with 299, 300 and 500 in both directions. For the whole-number reader, a long run of digits followed by a letter is worth a case, since it shows that the characters after the saturation point are still checked.

@@ -3,10 +3,12 @@
  * the spin, leave and text-parsing rules for its boxes. ReadScanInfo decodes all fields;
  * StoreScanInfo checks the priority channel first and then writes every field. The revert index is
  * relative to the run RevertEntries offers for the priority mode, so the mode has to be settled
- * before the revert value is read or stored.
+ * before the revert value is read or stored. The number boxes' limits are named once below, and
+ * their text readers saturate, so a typed number of any size ends up at the correct limit.
  */
 #include "model/ScanInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -23,6 +25,18 @@
 
 namespace {
 std::size_t At(FieldId id) { return Field(id).offset; }
+
+// The look-back boxes, in seconds: their limits, and the step between two values.
+constexpr double kLookBackLow = 0.5;
+constexpr double kLookBackHigh = 5.0;
+constexpr double kLookBackStep = 0.05;
+// Steps in one second, the factor for ScaleDecimal.
+constexpr std::int64_t kLookBackSteps = 20;
+// The seconds a stored byte of 0 stands for.
+constexpr double kLookBackBase = 0.45;
+
+// The dropout delay and Tx dwell boxes go from 0 to this.
+constexpr int kDwellHigh = 300;
 }  // namespace
 
 std::vector<std::string> PriorityEntries(Language language) { return FieldEntries(FieldId::Priority, language); }
@@ -57,8 +71,8 @@
   // The channel text is filled only for Fixed and stays empty otherwise.
   if (v.priority == kPriorityFixed) v.priorityChannel = FormatPriorityChannel(image[At(FieldId::PriorityChannel)]);
   // A byte k gives 0.45 + 0.05k seconds: 9 gives 0.9 and 21 gives 1.5.
-  v.lookBackA = 0.05 * image[At(FieldId::LookBackA)] + 0.45;
-  v.lookBackB = 0.05 * image[At(FieldId::LookBackB)] + 0.45;
+  v.lookBackA = kLookBackStep * image[At(FieldId::LookBackA)] + kLookBackBase;
+  v.lookBackB = kLookBackStep * image[At(FieldId::LookBackB)] + kLookBackBase;
   // Selected's run starts at "Priority", stored as 2, so a stored 3 becomes index 1,
   // "Priority+Talk back".
   const int revert = image[At(FieldId::Revert)] - (v.priority == kPrioritySelected ? 2 : 0);
@@ -72,29 +86,30 @@
 
 double LookBackSpin(double x, int step) {
   if (step == 1) {
-    x = x + 0.05;
-    if (x > 5.0 || x < 0.5) return 0.5;
-    return 0.05 * ScaleDecimal(x, 20);
-  }
-  x = x - 0.05;
-  if (x < 0.5 || x > 5.0) return 5.0;
-  return 0.05 * ScaleDecimal(x + 0.04, 20);
+    x = x + kLookBackStep;
+    if (x > kLookBackHigh || x < kLookBackLow) return kLookBackLow;
+    return kLookBackStep * ScaleDecimal(x, kLookBackSteps);
+  }
+  x = x - kLookBackStep;
+  if (x < kLookBackLow || x > kLookBackHigh) return kLookBackHigh;
+  return kLookBackStep * ScaleDecimal(x + 0.04, kLookBackSteps);
 }
 
 // Clamps to 0.5 to 5.0; a NaN fails both tests and becomes 0.5.
 double LookBackLeave(double x) {
-  if (x > 5.0) return 5.0;
-  if (x >= 0.5) return 0.05 * ScaleDecimal(x, 20);
-  return 0.5;
+  if (x > kLookBackHigh) return kLookBackHigh;
+  if (x >= kLookBackLow) return kLookBackStep * ScaleDecimal(x, kLookBackSteps);
+  return kLookBackLow;
 }
 
 // Wraps within 0 to 300: 300 up gives 0 and 0 down gives 300.
 int DwellSpin(int v, int step) {
-  if (step == 1) return v + 1 > 300 ? 0 : v + 1;
-  return v - 1 < 0 ? 300 : v - 1;
-}
-
-int DwellLeave(int v) { return v < 0 ? 0 : v > 300 ? 300 : v; }
+  // Compared before the step is taken: ReadWholeBox can give INT_MAX, which has no successor.
+  if (step == 1) return v >= kDwellHigh ? 0 : v + 1;
+  return v <= 0 ? kDwellHigh : v - 1;
+}
+
+int DwellLeave(int v) { return std::clamp(v, 0, kDwellHigh); }
 
 bool ScanDetailsEnabled(int priority) { return priority == kPriorityFixed; }
 
@@ -110,61 +125,83 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a '+' or '-' at text[i], if there is one; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+struct DigitRun {
+  std::size_t count = 0;
+  long long value = 0;
+};
+
+// Reads the digits from text[i] on and leaves i behind the last one. The value stops growing past
+// INT_MAX so the long long cannot overflow, while the remaining digits are still read.
+DigitRun ReadDigits(std::string_view text, std::size_t& i) {
+  DigitRun run;
+  for (; i < text.size() && Digit(text[i]); ++i, ++run.count)
+    if (run.value <= INT_MAX) run.value = run.value * 10 + (text[i] - '0');
+  return run;
+}
+
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // saturated as ReadDigits does
+};
+
+// sign? digits* ('.' digits*)? with a digit somewhere, then (e sign? digits+)?
+bool SplitDecimal(std::string_view text, DecimalText& parts) {
+  std::size_t i = 0;
+  parts.negative = ReadSign(text, i);
+  const std::size_t start = i;
+  ReadDigits(text, i);
+  parts.whole = text.substr(start, i - start);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t first = ++i;
+    ReadDigits(text, i);
+    parts.fraction = text.substr(first, i - first);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = ReadSign(text, i);
+    const DigitRun exponent = ReadDigits(text, i);
+    if (exponent.count == 0) return false;
+    parts.exponent = negative ? -exponent.value : exponent.value;
+  }
+  return i == text.size();
+}
+
+// The decimal exponent of the first significant digit: 1 for "1", 0 for "0.1", -2 for "0.001";
+// 0 when all digits are zeros.
+long long Magnitude(const DecimalText& parts) {
+  const std::size_t whole = parts.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) return static_cast<long long>(parts.whole.size() - whole) + parts.exponent;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<long long>(zeros);
+}
+
 }  // namespace
 
 // Accepts "1.", ".5" and "+2e3"; rejects ".", "e5", "1e" and trailing text after trimming.
 bool ReadDecimalBox(std::string_view text, double& x) {
-  const std::string_view t = TrimView(text);
-  // sign? digits* ('.' digits*)? with a digit somewhere, then (e sign? digits+)?
-  std::size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && Digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && Digit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1, exp = 0;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    while (j < t.size() && Digit(t[j])) ++j, ++exp;
-    if (exp == 0) return false;
-    i = j;
-  }
-  if (i != t.size()) return false;
+  std::string_view number = TrimView(text);
+  DecimalText parts;
+  if (!SplitDecimal(number, parts)) return false;
   // from_chars takes no '+' and is independent of the locale.
-  std::string_view number = t;
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   // "1e400" has its first digit at magnitude 1 + 400 and becomes 1e300; "0.001e-320" counts -2 -
   // 320 and becomes 0.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large: beyond any range; too small: zero. The decimal exponent of
-    // the first significant digit tells which.
-    const bool negative = number.front() == '-';
-    long long magnitude = 0;
-    bool seenPoint = false, seenDigit = false;
-    std::size_t k = negative ? 1 : 0;
-    for (; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
-      if (number[k] == '.') {
-        seenPoint = true;
-      } else if (!seenDigit && number[k] == '0') {
-        if (seenPoint) --magnitude;
-      } else {
-        seenDigit = true;
-        if (!seenPoint) ++magnitude;
-      }
-    }
-    if (k < number.size()) {
-      long long e = 0;
-      // Skips the exponent's '+', which from_chars does not take; the grammar above guarantees
-      // digits follow.
-      std::from_chars(number.data() + k + 1 + (number[k + 1] == '+'), number.data() + number.size(), e);
-      magnitude += e;
-    }
-    // The sign is kept so later clamping sends a huge value to the correct end.
-    value = magnitude <= 0 ? 0.0 : (negative ? -1e300 : 1e300);
+    // Too large: beyond any range; too small: zero. The sign is kept so later clamping sends a
+    // huge value to the correct end.
+    value = Magnitude(parts) <= 0 ? 0.0 : (parts.negative ? -1e300 : 1e300);
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -175,20 +212,13 @@
 bool ReadWholeBox(std::string_view text, int& v) {
   const std::string_view t = TrimView(text);
   std::size_t i = 0;
-  const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
-  // A lone sign or empty text is not a number.
-  if (i == t.size()) return false;
-  long long n = 0;
-  for (; i < t.size(); ++i) {
-    if (!Digit(t[i])) return false;
-    // Accumulation stops past INT_MAX so the long long cannot overflow, while the remaining
-    // characters are still checked as digits.
-    if (n <= INT_MAX) n = n * 10 + (t[i] - '0');
-  }
-  if (negative) n = -n;
+  const bool negative = ReadSign(t, i);
+  const DigitRun digits = ReadDigits(t, i);
+  // A lone sign, empty text or anything behind the digits is not a number.
+  if (digits.count == 0 || i != t.size()) return false;
   // Saturates at ±INT_MAX: "99999999999" gives INT_MAX and "-99999999999" gives -INT_MAX.
-  v = n > INT_MAX ? INT_MAX : n < -static_cast<long long>(INT_MAX) ? -INT_MAX : static_cast<int>(n);
+  const int n = static_cast<int>(std::min<long long>(digits.value, INT_MAX));
+  v = negative ? -n : n;
   return true;
 }
 
@@ -227,10 +257,10 @@
   auto lookBack = [](double x) {
     // 0.9 gives k = 9. A typed 20.0 gives 391, so it is clamped to 5.0 and stored as 91; a NaN
     // fails the test and takes the same path.
-    double k = ScaleDecimal(x - 0.45, 20);
+    double k = ScaleDecimal(x - kLookBackBase, kLookBackSteps);
     // Every byte an image can hold comes back as it was; a typed value
     // beyond them is brought into range first.
-    if (!(k >= 0 && k <= 255)) k = ScaleDecimal(LookBackLeave(x) - 0.45, 20);
+    if (!(k >= 0 && k <= 255)) k = ScaleDecimal(LookBackLeave(x) - kLookBackBase, kLookBackSteps);
     return static_cast<std::uint8_t>(static_cast<long long>(k));
   };
   image[At(FieldId::LookBackA)] = lookBack(v.lookBackA);
